The draw-order test in the showcase tests spells out the same midpoint sampling three times, and a missing object is dereferenced as null there. State the sampling once, and have a missing object fail with the paths concerned, so that the ordering checks are easy to read and a renamed object is easy to diagnose. The sampled points and expected colours stay as they are.

CanvasOrderThenSiblingOrderThenSpriteOrder makes one kind of check three times: it finds two overlapping objects, averages their screen centres, reads the pixel there and compares it with the colour of the object that should be on top. Each check writes out that arithmetic in full, once through the named pointers high and low and twice through nested Find calls. The part that differs, two paths and a colour, is hard to pick out. The comment explaining why the midpoint must lie inside both squares also sits only on the first check, although it applies to all three.

The results of Find are dereferenced without a check in all three places. Find returns a pointer, so if an object is renamed in the scene, the test probably crashes instead of saying which object it wanted. I put the lookup and the sampling into one fixture method, Between, which takes the two paths. A free function would need both the application and the picture passed in, whereas the fixture already holds app and shot. A loop over a table of paths and colours would also remove the repetition, but a failure would then point at the same line for every pair, while three separate EXPECT_TRUE lines keep each pair's failure distinct.

The sampled point does not change. For centres at (200, 300) and (240, 320), both the present lines and Between add the points and multiply by 0.5f, which gives (220, 310). PixelAt then reads column 220 and, in a picture 960 pixels high, row 649. The expected colours and the order of the checks stay the same too.

The difference shows only when an object is missing. If the lookup of Canvas/LowOrder gives null, the present code dereferences it. Between instead records a failure that contains both paths and returns an empty Rgba8, which is 0 in every channel. The colour check then fails as well, because the expected red of 0.85f is far beyond the tolerance of 12 that Near allows, so a missing object cannot pass unnoticed. The three existing colour checks already exercise the new method, so I see no need for another test.

@@ -33,6 +33,15 @@
         const Vec2 p = ScreenPointOf(*app, *o);
         return PresentationApp::PixelAt(shot, {p.x + dx, p.y + dy});
     }
+    // The pixel midway between the centres of two objects. The point has to lie inside both for its
+    // colour to tell which one is on top.
+    Rgba8 Between(const std::string& pathA, const std::string& pathB) {
+        SceneObject* a = app->Find(pathA);
+        SceneObject* b = app->Find(pathB);
+        EXPECT_TRUE(a && b) << pathA << " or " << pathB << " is missing";
+        if (!a || !b) return {};
+        return PresentationApp::PixelAt(shot, (ScreenPointOf(*app, *a) + ScreenPointOf(*app, *b)) * 0.5f);
+    }
     ShowcaseApp app;
     PixelImage shot;
 };
@@ -57,22 +66,9 @@
 
 TEST_F(ShowcaseTest, CanvasOrderThenSiblingOrderThenSpriteOrder) {
     // Where two squares overlap, the one that sorts later shows.
-    SceneObject* high = app->Find("Canvas/HighOrder");
-    SceneObject* low = app->Find("Canvas/LowOrder");
-    // The midpoint of the centres has to lie inside both squares for its colour to tell which one
-    // is on top.
-    const Vec2 between = (ScreenPointOf(*app, *high) + ScreenPointOf(*app, *low)) * 0.5f;
-    EXPECT_TRUE(Near(PresentationApp::PixelAt(shot, between), ToRgba8({0.85f, 0.3f, 0.75f, 1})));
-
-    const Vec2 siblings = (ScreenPointOf(*app, *app->Find("Canvas/SiblingFirst")) +
-                           ScreenPointOf(*app, *app->Find("Canvas/SiblingSecond"))) *
-                          0.5f;
-    EXPECT_TRUE(Near(PresentationApp::PixelAt(shot, siblings), ToRgba8({0.5f, 0.4f, 0.9f, 1})));
-
-    const Vec2 sprites =
-        (ScreenPointOf(*app, *app->Find("World/SpriteRed")) + ScreenPointOf(*app, *app->Find("World/SpriteBlue"))) *
-        0.5f;
-    EXPECT_TRUE(Near(PresentationApp::PixelAt(shot, sprites), ToRgba8({0.9f, 0.25f, 0.3f, 1})));
+    EXPECT_TRUE(Near(Between("Canvas/HighOrder", "Canvas/LowOrder"), ToRgba8({0.85f, 0.3f, 0.75f, 1})));
+    EXPECT_TRUE(Near(Between("Canvas/SiblingFirst", "Canvas/SiblingSecond"), ToRgba8({0.5f, 0.4f, 0.9f, 1})));
+    EXPECT_TRUE(Near(Between("World/SpriteRed", "World/SpriteBlue"), ToRgba8({0.9f, 0.25f, 0.3f, 1})));
 }
 
 // Ink pixels of a label: those clearly darker than the pale background.
